The whole-lookup benchmarks feed the stream lookup with positions and moments in the random order in which they are drawn, so consecutive lookups jump across the hexagon and between charts. Routing sweeps its grid node by node and step by step, so these timings probably carry cache misses that a routing run does not have. I want both whole lookups, the scanned one and GetTINVektor, also measured on the same positions and moments in a grid-like order: chart interval by chart interval, then row by row from west to east. Existing benchmarks keep their names and their order.

The fixture draws kProbes, that is 4096, pairs of position and moment. Each position comes from RandomPositionIn and each moment is the first chart plus a random offset of up to 25 half hours. The TINVektor benchmark then walks Probes with k, wrapping at the end, so it visits them exactly as drawn. Two consecutive lookups therefore have nothing in common except that both lie inside the hexagon and inside the chart window.

That is a fair worst case, but it is not how the lookup is used. Routing calls GetTINVektor for every node and step of its grids, so neighbouring calls probably ask for nearby positions at nearby moments. They then read the same two fields and mostly the same part of the search index. With the random order almost every call moves to other fields, which costs cache misses and mispredicted branches that belong to the benchmark rather than to the lookup. The scan and the bucket search may also suffer from this to different degrees, so the ratio between them can be off as well as the absolute times.

I add a second measurement and do not change the order of the existing one. Sorting the probes in the constructor would be shorter, but it would silently change what the existing benchmark names mean, and timings kept from earlier would no longer compare. A second benchmark argument for the order would add a part to the reported names, which has the same drawback for anyone who filters or compares by name. Two additional benchmarks, TINVektorByScanSorted and TINVektorSorted, leave the present pair alone.

The new benchmarks sort the very probes that the fixture has drawn instead of generating a regular grid of nodes. The set of lookups is then identical in the random and the sorted run, so any difference between TINVektor and TINVektorSorted comes from the order alone. A generated grid would be closer to a real run in its spacing, but it would change positions and order together, and the two figures could not be compared directly.

The sort key has three parts: the number of the half-hour interval that holds the moment, the row of latitude, and the longitude. Sorting by the exact moment would not be enough, because probes within one interval would still be scattered over the hexagon. Sorting by exact latitude would make the longitude irrelevant, since practically no two random latitudes are equal. For that reason I cut latitude into rows of kRowHeight, half a minute, and order by longitude within a row.

Take three probes in drawn order. A lies 10 minutes after the first chart at longitude -79.0 and latitude 3046.7, B 280 minutes after it at -80.2 and 3046.6, and C 20 minutes after it at -79.9 and 3046.9. The present loop visits A, B, C, so it goes from interval 0 to interval 9 and back to interval 0. The keys are (0, 6093, -79.0) for A, (9, 6093, -80.2) for B and (0, 6093, -79.9) for C. The sorted benchmarks visit C, A, B: the two probes of interval 0 follow each other from west to east, and the chart interval changes once.

The sort runs before the timing loop, so its cost does not enter the result. It reorders Probes in place, which is safe because the grid is built anew for each run, as the comment on the benchmark class says. A moment that falls exactly on a chart time may be grouped with the later interval although the lookup uses the earlier pair. This affects only where that probe sits in the order, not what is computed. The wrap from the last probe to the first adds one long jump per 4096 lookups, which is negligible.

No test has to change, since the lookup itself is untouched. What is worth checking is that the benchmark program builds, that the two new names appear with hexagon:1 beside the existing ones, and that index_points is the same for the sorted and the random runs. I make no claim yet about how large the difference in time is; finding that out is the purpose of the new measurement.

@@ -7,10 +7,15 @@
 //     the bucket index (Buckets), on the hexagon and on the whole grid;
 //   - the whole lookup as defined (two field lookups, each with its own
 //     scanned search) against GetTINVektor (one bucket search for both);
+//   - the same two lookups on the same positions and moments, sorted as a
+//     sweep over a grid meets them instead of in random order;
 //   - rebuilding the routing index and its buckets for a new track.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kProbes = 4096;
+// Height of a row of the sorted probes, minutes of latitude.
+constexpr double kRowHeight = 0.5;
 
 struct TProbe {
   TMinutes Position;
@@ -46,6 +53,18 @@
       Probes.push_back({synthetic::RandomPositionIn(List.MathTools, Hexagon, random, true),
                         synthetic::kSyntheticFirstChart + offset(random)});
     }
+  }
+
+  // Puts the probes in the order of a sweep over a grid: by the chart interval
+  // of the moment, then by rows of latitude, each row from west to east.
+  void SortProbes() {
+    const auto key = [](const TProbe& p) {
+      return std::array<double, 3>{
+          std::floor((p.Time - synthetic::kSyntheticFirstChart) / synthetic::kHalfHour),
+          std::floor(p.Position.Lat / kRowHeight), p.Position.Lon};
+    };
+    std::sort(Probes.begin(), Probes.end(),
+              [&key](const TProbe& a, const TProbe& b) { return key(a) < key(b); });
   }
 };
 
@@ -133,6 +152,32 @@
 BENCHMARK_REGISTER_F(TStreamCubeBench, TINVektorByScan)->ArgName("hexagon")->Arg(1);
 BENCHMARK_REGISTER_F(TStreamCubeBench, TINVektor)->ArgName("hexagon")->Arg(1);
 
+// The same two lookups on the same probes, sorted before the timing starts.
+BENCHMARK_DEFINE_F(TStreamCubeBench, TINVektorByScanSorted)(benchmark::State& state) {
+  TFixture& f = F();
+  f.SortProbes();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TINVektorByScan(f.List, f.Probes[k].Position, f.Probes[k].Time));
+    k = (k + 1) % f.Probes.size();
+  }
+  ReportIndexSize(state);
+}
+
+BENCHMARK_DEFINE_F(TStreamCubeBench, TINVektorSorted)(benchmark::State& state) {
+  TFixture& f = F();
+  f.SortProbes();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.List.GetTINVektor(true, 0, f.Probes[k].Position, f.Probes[k].Time));
+    k = (k + 1) % f.Probes.size();
+  }
+  ReportIndexSize(state);
+}
+
+BENCHMARK_REGISTER_F(TStreamCubeBench, TINVektorByScanSorted)->ArgName("hexagon")->Arg(1);
+BENCHMARK_REGISTER_F(TStreamCubeBench, TINVektorSorted)->ArgName("hexagon")->Arg(1);
+
 // Once per routed track: the routing index from the hexagon, then the first
 // search, which builds the buckets of cube 0.
 BENCHMARK_DEFINE_F(TStreamCubeBench, IndexRebuild)(benchmark::State& state) {
